RundenSpiel::toene() should report a sound event only for waves that the test ini assigns by name, meaning files called "EV" plus a number. Today it searches the entire played path for "EV". A wave with a different file name is therefore reported as an event if a folder happens to be called something like "DEV3", and a file such as "REVERB.WAV" makes the helper throw. Decide by the file name alone and leave waves with other names out of the list. Results for the event waves themselves must stay the same, so that sound checks depend on the game and not on folder names.

toene() turns the paths in plattform.wavs into event names. For each path it calls pfad.rfind("EV"), passes the text behind the match to std::stoul, and uses the number as an index into kEreignisse. The constructor provides the other half of this scheme: it writes one ini line per event, with "EV" plus the index as the wave name. The lookup works as long as the last "EV" in the path really is the start of such a wave name, but nothing in the code checks that.

The cause is that rfind treats the path as one flat string. An event wave gets away with it, because its own "EV" comes after any "EV" in a folder name. For a wave that belongs to no event, the search continues to the left into the rest of the file name and then into the folders. The existing npos test shows that such waves are meant to be ignored, but it only does so when the two letters occur nowhere in the path.

Take the path "/tmp/DEV3/Sound/klick.wav". Today rfind matches inside "DEV3", the remaining text begins with "3/Sound", std::stoul returns 3, and toene() reports Gratulation1 although no such event sounded. With the new lines the file name is "klick.wav", which does not start with "EV", so the wave is left out. For "/tmp/DEV3/Sound/EV9.wav" both versions read 9 and report Annahme1.

The second failure is louder. For "/tmp/Sound/REVERB.WAV" the match lies inside the file name and the remaining text is "ERB.WAV". std::stoul finds no digit there and throws std::invalid_argument, so a test would stop with an exception that says nothing about sounds. With the new lines this file name does not start with the prefix either, so the wave is skipped like any other foreign wave. The folder the tests run in is probably a temporary one, so its name should not influence a result at all.

I therefore cut the path at its last separator and judge only what follows. I accept both the slash and the backslash, because the game names some of its files with a leading backslash, and I do not want the helper to depend on which separator the sound code uses. If the path has no separator, the whole string is the file name. Searching for "/EV" instead would be shorter, but it would still match a folder called "EV3" and would miss a path written with backslashes.

Checking the start of the file name is not quite enough, because "EVENT.WAV" starts with the prefix too. After the prefix I take the text up to the first dot, blank or opening parenthesis and require it to be non-empty and made of digits only. The blank and the parenthesis matter because the virtual platform appends "(warten)" to a wave that is waited for, and that marker must not hide the event even if the name has no extension. One consequence is that "EV12b.wav", which today counts as BewegungStart, is now left out. That is right, because the constructor never writes such a name.

I keep std::stoul for the conversion and kEreignisse.at() for the lookup. A file named "EV15.wav" has the form of an event wave but an index beyond the fifteen entries, so at() still throws std::out_of_range as it does today. I considered dropping that case silently as well, but a number outside the array points to a mismatch between the names and the table, and a test helper should not conceal that.

The letters "EV" currently stand in two places, once where the constructor writes the ini line and once where toene() reads the path. Since the reading side becomes stricter, I want both to share one definition, so that a later change of the prefix cannot leave toene() quietly returning an empty list. A small function builds the wave name from the index, and another one beside it reads the index back. Both sit next to the event array in the unnamed namespace, so the interface of RundenSpiel stays as it is.

The reading function returns std::optional<size_t>, which separates "no event wave" from index 0, the valid index of ProgrammStart. It needs the optional and string_view headers, and I include string as well because the file uses it directly. starts_with on a string view is C++20, which the project already requires, since its control structures use defaulted comparison operators. The comment at the top of the file also has to say that the file name decides and that other waves are left out.

A test should put paths into plattform.wavs by hand and compare toene() with the expected list. The useful cases are an event wave below a folder containing "EV", a foreign wave below the same folder, "REVERB.WAV", "EVENT.WAV", a backslash path, and an event wave with the waiting marker. The order of the reported events must still follow the order of the played waves, which the loop preserves. Existing round tests should see no difference, because the names written to the ini are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a game for round-play tests whose ini gives each of the fifteen sound events its own wave
- * "EV<index>", so toene can map the played wave paths back to event names. The helpers drive the
+ * "EV<index>", so toene can map the file names of the played waves back to event names; a wave with
+ * a file name of another form belongs to no event and is left out. The helpers drive the
  * main window through its own controls: stoppeAuf spins and stops for a human player,
  * computerStopptAuf steers the computer's turn inside its modal window, and klicke presses a
  * letter key. The constructor clears the played waves at the end, so each test starts with an
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fenster/CompZugFrm.h"
 
@@ -25,6 +29,30 @@
     "ProgrammStart", "ProgrammEnde",      "ProgrammMeldung", "Gratulation1",   "Gratulation2",
     "Achtung",       "AllgemeinerFehler", "LeichterFehler",  "SchwererFehler", "Annahme1",
     "Annahme2",      "Glückstreffer",     "BewegungStart",   "BewegungStop",   "BewegungEnde"};
+
+// An event's wave is named with this prefix and the event's index; wellenName writes such a name
+// and ereignisIndex reads it back.
+constexpr std::string_view kWellenPraefix = "EV";
+
+// The wave name that the ini gives to the event with this index.
+std::string wellenName(size_t index) { return std::string(kWellenPraefix) + std::to_string(index); }
+
+// The event index in the path of a played wave, or nothing when the file is not named like an
+// event's wave. Only the file name counts: a folder such as "DEV3" may contain the prefix as well.
+std::optional<size_t> ereignisIndex(const std::string& pfad) {
+    std::string_view datei = pfad;
+    const auto trenner = datei.find_last_of("/\\");
+    if (trenner != std::string_view::npos) datei.remove_prefix(trenner + 1);
+    if (!datei.starts_with(kWellenPraefix)) return std::nullopt;
+    datei.remove_prefix(kWellenPraefix.size());
+
+    // The number ends at the file extension or at the "(warten)" that the platform appends to a
+    // wave it waits for. Anything but digits before that makes it another file, like "EVENT.WAV".
+    const std::string_view nummer = datei.substr(0, datei.find_first_of(". ("));
+    if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoul(std::string(nummer));
+}
 }  // namespace
 
 RundenSpiel::RundenSpiel(const std::vector<std::string>& spieler, const std::vector<TestWort>& woerter,
@@ -32,7 +60,7 @@
     installation.standard(woerter);
     std::vector<std::string> ini = {"[Spiele]", "MaximaleSpielDauer=30", "[Sound]"};
     for (size_t i = 0; i < kEreignisse.size(); ++i)
-        ini.push_back(std::string(kEreignisse[i]) + "=EV" + std::to_string(i));
+        ini.push_back(std::string(kEreignisse[i]) + "=" + wellenName(i));
     ini.push_back("[Wirbelix]");
     installation.schreibeAnsi("Kelmo.ini", ini);
     // Without sentences, the database that standard wrote is rewritten with mitSemSynt false.
@@ -57,10 +85,8 @@
 Toene RundenSpiel::toene() const {
     Toene namen;
     for (const auto& pfad : plattform.wavs) {
-        const auto p = pfad.rfind("EV");
-        // stoul reads the digits after "EV" and stops at the first non-digit, so a file extension
-        // is ignored; at() throws for an index outside the fifteen events.
-        if (p != std::string::npos) namen.push_back(kEreignisse.at(std::stoul(pfad.substr(p + 2))));
+        // Waves of no event are left out; at() throws for an index outside the fifteen events.
+        if (const auto index = ereignisIndex(pfad)) namen.push_back(kEreignisse.at(*index));
     }
     return namen;
 }
